The test of the default save and load answers uses only an empty store, so it would miss a default that erases or rewrites entries already there. Cover stores that already hold entries, including one under the listener's own name, because they carry player progress.

The defaults test calls `save` and `load` through the base pointer with a fresh `CSerialization` and then expects `GSerializationStorage.size()` to be 0. That does show that neither call adds an entry. It cannot show that they keep what is already there, because an empty map has nothing to lose. In `CEventListener` both defaults just return true, so the behaviour is right today, and the gap lies in the check. The store holds a player's profile, and a screen without state probably gets the same store as the screens that do have state.

I keep the empty-store check, since it is the direct proof that nothing is added, and continue with the same store after writing one entry to it. I compare the whole map with a copy taken before the calls instead of checking the size again, because a size of 1 would still pass if the value had been overwritten. The second case is a listener that has a name and inherits both functions. There the store holds an entry under exactly that name, which is the likeliest key for a future default to touch. I give this case its own test, so that a failure points at the name and not at the general defaults.

Suppose the default `load` cleared the store. Under the present lines the size is 0 before and after, and the test passes. With `other_screen` stored as "14", the map would be empty after the call while the copy still holds one entry, so the comparison fails. In the named case the entry `safe` holds "3". If a default `load` took the id from it, `mID` would become 3, and the expectation of 14 would catch that.

Both cases should pin down that the calls return true and that keys and values stay equal to the copy. The named case should also pin down that `mIDName` and `mID` do not change. The counter passed to `CountingListener` has to be declared before the listener, because the destructor increments it at the end of the scope. No production code has to change, as the defaults already behave this way.

@@ -58,6 +58,12 @@
 	// Saving and loading report success without storing anything, so a screen with no state adds
 	// nothing to the store.
 	EXPECT_EQ(aStore.GSerializationStorage.size(), 0u);
+	// Entries that another screen has stored stay as they are, values included.
+	aStore.WriteI("other_screen", 14);
+	const CSerialization::Storage aBefore = aStore.GSerializationStorage;
+	EXPECT_TRUE(aScreen->save(&aStore));
+	EXPECT_TRUE(aScreen->load(&aStore));
+	EXPECT_EQ(aStore.GSerializationStorage, aBefore);
 	EXPECT_FALSE(aScreen->IsPuzzleSolved());
 	EXPECT_FALSE(aScreen->CanRestart());
 	EXPECT_TRUE(aScreen->IsDiaryPuzzle());
@@ -80,6 +86,21 @@
 	aScreen->SolvePuzzle();
 	// The id given by PlainListener is still there after all the calls above.
 	EXPECT_EQ(aScreen->mID, 4);
+}
+
+TEST(EventListenerTest, InheritedSaveAndLoadIgnoreAnEntryUnderTheListenersName)
+{
+	int aDestroyed = 0;
+	CountingListener aListener(&aDestroyed);
+	CEventListener* aScreen = &aListener;
+	CSerialization aStore;
+	aStore.WriteI("safe", 3);
+	const CSerialization::Storage aBefore = aStore.GSerializationStorage;
+	EXPECT_TRUE(aScreen->save(&aStore));
+	EXPECT_TRUE(aScreen->load(&aStore));
+	EXPECT_EQ(aStore.GSerializationStorage, aBefore);
+	EXPECT_EQ(aScreen->mIDName, "safe");
+	EXPECT_EQ(aScreen->mID, 14);
 }
 
 TEST(EventListenerTest, OverridesAreReachedThroughTheInterfaceAndDeleteDestroysTheWholeObject)
